When an S3 answer cannot be read as the XML document the client expects, the "MalformedAnswer" error says only which document it is not. A listing cut at its size bound, broken XML, a proxy's HTML page, an upload answer without an UploadId or ETag, and a listing entry with a bad Key or Size all give the same kind of message. The message should also say what was found wrong, so that an operator can tell these cases apart. Answer text shown there must stay short and on one line. Which answers are refused, the error name, status and retryable flag stay unchanged.

Malformed builds one sentence from the expected document's name: "The store's answer is no ListBucketResult document", for example. The status, the name "MalformedAnswer" and the false retryable flag go with it. The reason for the refusal appears nowhere in the error, although the code that refuses the answer always knows it.

The reason gets lost in two places. Root returns an empty node for three different causes: body_truncated is set, load_buffer fails, or the root element has another name. Its caller sees only that the node is empty. The loop in ReadListObjects then folds an empty key and an unreadable size into one condition, and does not say which entry it was looking at.

These causes call for different responses. A truncated body points at the size bound or at an oversized page. An XML error points at a damaged answer. A root named "html" probably means that a proxy or a wrong endpoint answered. A bad Size points at a store that writes listings in its own way. Because the error is final, its message may be all that an operator gets, so it has to carry the distinction.

The smallest step that fits is to give Malformed a third argument, `why`, and append it after a colon. The existing sentence stays as the beginning of the message, so anything that looks for that text as a substring still finds it. A comparison with the whole message would notice the longer text, and whether any test does that still has to be checked. S3Client.cc hands the outcome of ReadListObjects straight on to its caller, so the fuller message reaches that caller without any change there.

For Root I consider returning an Outcome instead of a node, since the readers already use that type. It does not fit well, because Root has no name for the document when `name` is null, and the two upload readers pass null on purpose: stores differ in the root's name. The caller knows the document's name and Root knows the reason, so an output parameter `why` beside the existing `doc` parameter keeps each piece of knowledge where it is. It also follows the way Root already fills `doc` for its caller.

Inside Root, a truncated body reports how many bytes were kept, taken from response.body.size(). I do not state the bound itself, because Root does not receive it. For a parse failure I keep the xml_parse_result that is thrown away today and use its description() and offset. An empty body gets a check of its own before the parser runs. Such a body is already refused, since it has no root element, but "its body is empty" is clearer than a parser message about a missing element.

The upload readers need one more distinction. Today an empty node from Root flows into child_value, which gives an empty string, so a parse failure and a missing UploadId end in the same check. With a separate test of `root`, the first case reports Root's reason. The second reports the root's name and whether the field is absent or merely has no text. The same answers are refused as before, because an empty node never yielded an id or an ETag. The root's name matters here because these readers accept any root, so it may be the best clue to what was actually sent.

Putting text from the answer into a message needs some care. An element name or a Size can be as long as the body allows, and a Size or a key can contain line breaks. Quoted therefore shows at most 64 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. A key in another script becomes hard to read that way, but the entry's position still identifies it. A cut in the middle of a UTF-8 sequence also leaves no broken bytes in the message.

Take a listing answered with `<html><body>busy</body></html>`. Under the present lines the message is "The store's answer is no ListBucketResult document". Under the new lines it is "The store's answer is no ListBucketResult document: its root element is "html"". For the second example, the first entry of a listing is sound and the second has the key "b" and the Size "12kB". Today the message is that same short sentence again. Afterwards it ends in "Contents entry 2 (key "b") has the Size "12kB", no byte count".

The entry number is result.contents.size() + 1, because every earlier entry has been pushed by the time the current one is checked. When the key is empty and the size is bad as well, the message names the key, since that check comes first. An absent Size shows as empty quotes, which is clear enough not to need its own wording. An unreadable LastModified still becomes 0 through value_or(0). That is a tolerance the reader grants on purpose, so it is not part of this work.

The contract in the header holds: a body that is not the expected document is the final error "MalformedAnswer" with the status as given, never a half-filled result. Malformed, Root and the new helpers sit in the file's unnamed namespace, so no declaration changes elsewhere. S3Error.h demands that texts hold no credential. The values I add are element names, sizes, keys and byte counts, and none of these is a credential field.

A test should pin one message for each cause: a truncated body with its byte count, an empty body, mismatched tags, a foreign root, a missing and an empty UploadId and ETag, an entry without a Key, and an entry with a bad Size in second place. For broken XML it should look only for the stable part of the text, because the description comes from pugixml and may differ between versions. A root name longer than 64 bytes and a Size with a line break would pin what Quoted does. Each case should also check that the name, the status and ShouldRetry() are what they are today.

@@ -11,23 +11,57 @@
 
 namespace {
 
-S3Error Malformed(const HttpResponse& response, std::string_view what) {
+// Text out of an answer as an error message shows it: in quotes, cut after
+// 64 bytes, and with a '?' for each byte that is not printable ASCII, so
+// that a store can neither flood a message nor break its line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// What `node` has in place of a text in its child `field`, for a message:
+// no such child, or one without text.
+std::string NoText(const pugi::xml_node& node, const char* field) {
+  return std::string(node.child(field) ? "no text in its " : "no ") + field;
+}
+
+// The final error of an answer that is not the document `what`; `why` says
+// what was found wrong with it.
+S3Error Malformed(const HttpResponse& response, std::string_view what, const std::string& why) {
   return S3Error(S3Errors::kUnknown, static_cast<int>(response.status), "MalformedAnswer",
-                 "The store's answer is no " + std::string(what) + " document", false);
+                 "The store's answer is no " + std::string(what) + " document: " + why, false);
 }
 
 // Parses the body into `doc` and returns its root element when it is
-// named `name` (any name when null), or an empty node. A body cut at its
-// bound is no document.
-pugi::xml_node Root(const HttpResponse& response, pugi::xml_document& doc, const char* name) {
-  if (response.body_truncated) return {};
+// named `name` (any name when null), or an empty node with the reason in
+// `why`. A body cut at its bound is no document.
+pugi::xml_node Root(const HttpResponse& response, pugi::xml_document& doc, const char* name, std::string& why) {
+  if (response.body_truncated) {
+    why = "its body was cut at the size bound, with " + std::to_string(response.body.size()) + " bytes kept";
+    return {};
+  }
+  if (response.body.empty()) {
+    why = "its body is empty";
+    return {};
+  }
   // Texts are kept byte for byte: a key of blanks stays, and a CR in a key
   // is not turned into a LF.
   constexpr unsigned kFlags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
-  if (!doc.load_buffer(response.body.data(), response.body.size(), kFlags, pugi::encoding_utf8))
-    return {};
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(response.body.data(), response.body.size(), kFlags, pugi::encoding_utf8);
+  if (!parsed) {
+    why = "its XML is broken at byte " + std::to_string(parsed.offset) + " (" + parsed.description() + ")";
+    return {};
+  }
   pugi::xml_node root = doc.document_element();
-  return !name || std::string_view(root.name()) == name ? root : pugi::xml_node();
+  if (name && std::string_view(root.name()) != name) {
+    why = "its root element is " + Quoted(root.name());
+    return {};
+  }
+  return root;
 }
 
 template <typename Number>
@@ -158,8 +192,9 @@
 
 Outcome<ListObjectsResult> ReadListObjects(const HttpResponse& response) {
   pugi::xml_document doc;
-  pugi::xml_node root = Root(response, doc, "ListBucketResult");
-  if (!root) return Malformed(response, "ListBucketResult");
+  std::string why;
+  pugi::xml_node root = Root(response, doc, "ListBucketResult", why);
+  if (!root) return Malformed(response, "ListBucketResult", why);
   ListObjectsResult result;
   result.is_truncated = std::string_view(root.child_value("IsTruncated")) == "true";
   result.next_marker = root.child_value("NextMarker");
@@ -168,7 +203,13 @@
     object.key = entry.child_value("Key");
     std::optional<uint64_t> size = ParseNumber<uint64_t>(entry.child_value("Size"));
     std::optional<int64_t> modified = ParseIso8601Ms(entry.child_value("LastModified"));
-    if (object.key.empty() || !size) return Malformed(response, "ListBucketResult");
+    // Entries are counted from 1 in messages.
+    const std::string where = "Contents entry " + std::to_string(result.contents.size() + 1);
+    if (object.key.empty()) return Malformed(response, "ListBucketResult", where + " has " + NoText(entry, "Key"));
+    if (!size)
+      return Malformed(response, "ListBucketResult",
+                       where + " (key " + Quoted(object.key) + ") has the Size " +
+                           Quoted(entry.child_value("Size")) + ", no byte count");
     object.size = *size;
     object.last_modified_ms = modified.value_or(0);
     object.etag = entry.child_value("ETag");
@@ -181,17 +222,25 @@
   pugi::xml_document doc;
   // Stores differ in the root's name (...Result, ...Response); the field
   // is what counts.
-  pugi::xml_node root = Root(response, doc, nullptr);
+  std::string why;
+  pugi::xml_node root = Root(response, doc, nullptr, why);
+  if (!root) return Malformed(response, "InitiateMultipartUploadResult", why);
   std::string upload_id = root.child_value("UploadId");
-  if (upload_id.empty()) return Malformed(response, "InitiateMultipartUploadResult");
+  if (upload_id.empty())
+    return Malformed(response, "InitiateMultipartUploadResult",
+                     "its root element " + Quoted(root.name()) + " has " + NoText(root, "UploadId"));
   return upload_id;
 }
 
 Outcome<std::string> ReadCompletedETag(const HttpResponse& response) {
   pugi::xml_document doc;
-  pugi::xml_node root = Root(response, doc, nullptr);
+  std::string why;
+  pugi::xml_node root = Root(response, doc, nullptr, why);
+  if (!root) return Malformed(response, "CompleteMultipartUploadResult", why);
   std::string etag = root.child_value("ETag");
-  if (etag.empty()) return Malformed(response, "CompleteMultipartUploadResult");
+  if (etag.empty())
+    return Malformed(response, "CompleteMultipartUploadResult",
+                     "its root element " + Quoted(root.name()) + " has " + NoText(root, "ETag"));
   return etag;
 }
 
